Filling the user and location lists does more work than it needs to. For each entry of a reply, ShowListEntries decodes the name twice, adds missing combo box items one by one and then sets the text of each in a further step. This runs for every list reply while the lists are being read, so the waste adds up. After the list editor is confirmed, every row also builds a padded copy of its name just to be compared. Please reduce this repeated work. Item positions, empty places, the selected entries, the set-up page names and the names written back must stay as they are.

ShowListEntries is the busiest code on the User page. The window hands it the list replies it receives, and reading both lists takes a whole series of them. Whatever the function does per entry is therefore multiplied by the number of entries and again by the number of replies, while the user waits for the lists to appear.

Two things in the loop are wasteful. The first is that entryName(entry) is called twice for the same entry, once for setItemText and once for showSetUpName. Each call measures the name and converts it from Windows-1252 into a new QString. Both calls give the same text, because nothing changes the reply between them.

The second is how a list grows. The while loop calls addItem(QString()) until the item for the current code exists, and setItemText then replaces the empty text. A new entry therefore costs two changes to the combo box's model, an insertion and a text change. The combo box has to react to both, although the final name is already known when the item is created.

Take an empty location list and a reply with ten entries for codes 0 to 9. Today that is ten addItem calls, ten setItemText calls and twenty decodings. What is needed is ten decodings and one insertion of ten finished names. QComboBox offers exactly that with addItems, which with the standard model should insert all its rows in a single step.

To use addItems, the loop has to gather names before it touches the list. I put this into a small local class, ListFill, with one object per list. It records how many items the list holds when the reply arrives. put() sets the text of an item that exists already and stores the name of an item that is still missing. finish() appends the stored names together. ShowListEntries keeps its single pass and its two range checks, and each check now only selects the object that receives the entry.

A simpler idea would be to create all the items of both lists in advance and only set texts afterwards. I reject it because it changes results: a list today grows only as far as the highest code received, and the editor code takes its row count from combo->count(). Asking the instrument for more codes per request would save more time, but it would change the exchange with the device, which is no part of this work.

Gaps need care. If an empty list receives entries for codes 0, 1 and 3, the present loop creates four items and leaves item 2 empty. In the new code put() resizes m_added to four for code 3, and the new place for code 2 holds an empty QString. finish() then appends four names, so item 2 is again empty and item 3 still stands for code 3. Entries that arrive in descending order also work, because each name is stored by its position and not by its order of arrival.

A list that is partly filled takes both branches. With ten items held and entries for codes 8 to 12, items 8 and 9 get their text directly, and codes 10 to 12 go to places 0 to 2 of m_added. The held count is read once in the constructor. That is safe, because put() inserts nothing and finish() runs only after the whole reply has been read. When a list is read again at full length, only the second decoding is saved, since the items already exist.

The selected entry has to move with the insertion. Today setCurrentIndex runs inside the loop, where the item has just been created. In the new code the item may not exist until finish(), so put() only remembers its index and finish() selects it after addItems. When the reply does not contain the current code, m_currentItem stays at -1 and setCurrentIndex is not called, as today. A missing object 1 record still gives -1 as the current code, which no entry's code can match.

The call to showSetUpName stays in the loop and receives the name that was decoded for the list. It now runs before the new items are inserted, but it gets the code and the text as arguments, so the order should make no difference to it. Entries outside both ranges are still skipped with continue, and, as today, nothing is decoded for them.

The editor's comparison is the same kind of waste on a smaller scale. For each row, paddedName builds a padded copy of the held name only to compare it with list[i] and discard it. Usually few names have changed, so most of these copies only confirm that there is nothing to send. sameName gives the same answer by looking at the two texts in place.

The new comparison must be exactly as strict as the old one, because its result decides whether a name is written to the instrument. The old test is true when list[i] equals the held name filled with blanks up to NameLength, and leftJustified leaves a longer name uncut. sameName therefore requires the edited length to be the larger of the held length and NameLength, the held characters at the start, and blanks in all remaining places.

With a name length of 15, a held "LAB 1" and an edited "LAB 1" followed by ten blanks count as equal both ways, so nothing is sent. A held "LAB 1" and an edited "LAB 12" followed by nine blanks start alike, but the first remaining character is "2" and not a blank, so the name is written both ways. A held name of 16 characters against an edited one of 15 fails on the length, just as the two strings differ today. An empty held name matches a row of 15 blanks under both versions.

Tests should pin down the results, since the gain itself is hard to assert reliably. One should pass a reply with a gap to an empty list and check the item count, the empty item and the selected index. A second should extend a partly filled list and check that both the old and the new items carry their names. For the editor, confirming without a change should send no write, and changing one name should send exactly one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,55 @@
     return button;
 }
 
+// What one reply brings for one of the two lists. Items the list has already take their names
+// at once; the names of items it still lacks are gathered and go in together at the end, so
+// that the combo box sees one insertion for the reply rather than one for each entry.
+class ListFill
+{
+public:
+    // base: the code of item 0. currentCode: the code to select, -1 when it is not known.
+    ListFill(QComboBox *list, int base, int currentCode)
+        : m_list(list)
+        , m_base(base)
+        , m_currentCode(currentCode)
+        , m_held(list->count())
+    {
+    }
+
+    void put(int code, const QString &name)
+    {
+        const int item = code - m_base;
+        if (item < m_held) {
+            m_list->setItemText(item, name);
+        } else {
+            const int place = item - m_held;
+            // The places skipped here stay empty names.
+            if (m_added.size() <= place)
+                m_added.resize(place + 1);
+            m_added[place] = name;
+        }
+        if (code == m_currentCode)
+            m_currentItem = item;
+    }
+
+    // Once, after the last entry: the item to select may be one of the new ones.
+    void finish()
+    {
+        if (!m_added.isEmpty())
+            m_list->addItems(m_added);
+        if (m_currentItem >= 0)
+            m_list->setCurrentIndex(m_currentItem);
+    }
+
+private:
+    QComboBox *m_list;
+    int m_base;
+    int m_currentCode;
+    int m_held; // items in the list before this reply
+    QStringList m_added; // names of the items from m_held on
+    int m_currentItem = -1;
+};
+
 // A name as the instrument holds it: the characters up to the first zero byte of the 16.
 QString entryName(const quint8 *entry)
 {
@@ -45,11 +95,16 @@
     return fromCp1252(QByteArrayView(name, qsizetype(strnlen(name, NameLength + 1))));
 }
 
-// A name padded to its full length, so that a name the instrument holds without the padding
-// counts as unchanged.
-QString paddedName(const QString &name)
-{
-    return name.leftJustified(NameLength, QLatin1Char(' '));
+// Whether an edited name, padded to its full length, is still the name the list holds: the
+// held characters and then blanks only, so that a name the instrument holds without the
+// padding counts as unchanged. Compares in place, without a padded copy for each row.
+bool sameName(QStringView held, QStringView edited)
+{
+    if (edited.size() != qMax(held.size(), qsizetype(NameLength)) || !edited.startsWith(held))
+        return false;
+    const QStringView padding = edited.sliced(held.size());
+    return std::all_of(padding.begin(), padding.end(),
+        [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 } // namespace
@@ -126,35 +181,30 @@
 
 // Each entry goes to the item of its code (item = code - base): an entry the instrument
 // leaves out keeps an empty item in its place, so that every item still stands for its code.
+// The items a list lacks go in together once the reply is read through, and the current
+// choice is selected after them.
 void TVt52Form::ShowListEntries(const TFrameRec &reply)
 {
     const quint8 *current = DeviceObjects.contains(0) ? DeviceObjects[0].Data : nullptr;
+    ListFill locations(DvLocationCombo, LocationBase, current ? current[CurrentLocationByte] : -1);
+    ListFill users(DvUserComBo, UserBase, current ? current[CurrentUserByte] : -1);
     const int count = recordDlc(reply) / EntrySize;
     for (int i = 0; i < count; ++i) {
         const quint8 *entry = reply.Data + i * EntrySize;
         const int code = entry[0];
-        QComboBox *list = nullptr;
-        int base = 0;
-        int currentCode = -1;
-        if (code >= LocationBase && code < LocationBase + LocationCount) {
-            list = DvLocationCombo;
-            base = LocationBase;
-            currentCode = current ? current[CurrentLocationByte] : -1;
-        } else if (code >= UserBase && code < UserBase + UserCount) {
-            list = DvUserComBo;
-            base = UserBase;
-            currentCode = current ? current[CurrentUserByte] : -1;
-        } else {
+        ListFill *fill = nullptr;
+        if (code >= LocationBase && code < LocationBase + LocationCount)
+            fill = &locations;
+        else if (code >= UserBase && code < UserBase + UserCount)
+            fill = &users;
+        else
             continue;
-        }
-        const int item = code - base;
-        while (list->count() <= item)
-            list->addItem(QString());
-        list->setItemText(item, entryName(entry));
-        if (code == currentCode)
-            list->setCurrentIndex(item);
-        showSetUpName(code, entryName(entry));
-    }
+        const QString name = entryName(entry);
+        fill->put(code, name);
+        showSetUpName(code, name);
+    }
+    locations.finish();
+    users.finish();
     SetPidLocAction->setEnabled(false);
 }
 
@@ -211,7 +261,7 @@
         if (EditDeviceList(list, base, NameLength, combo->currentIndex()) != 1 || stopped(self))
             return;
         for (int i = 0; i < combo->count() && i < list.size(); ++i) {
-            if (paddedName(combo->itemText(i)) == list[i])
+            if (sameName(combo->itemText(i), list[i]))
                 continue;
             TFrameRec rec {};
             rec.Obj = 6;
